Simplify the action catalogue tests. They search the table by hand even though the catalogue has its own compile-time lookup, and a sample name missing from the table leads to a dereference of the end iterator instead of a clean stop. The name-length limits are spread over two tests, so the test named after the range does not establish it alone. The checks tying an action type to its row and its ActionRef differ from type to type, and some run only at run time. Every present expectation must still hold, and a mistyped sample name should stop the build.

The weakest piece here is `entry`. It runs `std::find_if` over the table, records a failure with `EXPECT_NE` when the name is absent, and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so for a missing name the return statement dereferences `catalogue.end()`, which is undefined behaviour. The test that was meant to report a bad name may crash instead or print an unrelated text.

The search is also a second implementation of something the catalogue already offers. `ActionRef` converts implicitly from a string literal, and its constructor is consteval, so the name is resolved to a row while the file compiles. The test for `ActionRef` in this same file relies on exactly that. A helper that takes an `ActionRef` and returns the text of its row needs no search, no failure branch and no sentinel.

A concrete input shows the difference. If someone writes `entry("flow::ZoomInn")`, `find_if` returns `catalogue.end()`, one expectation fails, and the dereference that follows has no defined result. With `documentation_of("flow::ZoomInn")` the conversion to `ActionRef` cannot be evaluated at compile time, so the build stops at that line. For a correct name such as `flow::ZoomIn`, both forms give the same documentation text.

I considered keeping `entry` and making it safe, either by returning a pointer or by throwing when nothing is found. Either would remove the undefined behaviour, but the duplicate search would remain, and every caller would still learn about a typo only when the test runs. All the names passed to it are literals, in the `TogglePinTab` test and in the sample table, so nothing needs a lookup at run time.

The sample table therefore stores an `ActionRef` where it stores a `std::string_view` name today. Its rows can stay as they are, because a bare literal initialises that member. I make the array `constexpr`, so that the names are plainly resolved as constant data. The trace message then uses `expected.action.name()`, which yields the same name as before, so a failing row is still identified in the output.

The second awkward spot is name length. The bounds 12 and 37 are checked row by row in the test about distinct, well-formed names, while the test called `NamesRangeFromTwelveToThirtySevenBytes` only collects the names of exactly 12 and exactly 37 bytes. Taken alone, the second test does not check the range in its title. The two numbers also appear in both places, so a change of either limit has to be made twice.

Suppose the table gained a name of 11 bytes, `flow::ZoomX`. The range test would still find `flow::ZoomIn` as the only name of 12 bytes and would pass, and the failure would come from `EXPECT_GE` in the other test. I would rather have the test that names the range be the one that fails, with the offending name in its message.

Grouping the names by size in a `std::map` whose values are sets does this with one short loop. The first element holds the smallest size and all names of that size, and the last element holds the largest. For the present table those are 12 with `flow::ZoomIn`, and 37 with the two `code_editor::SelectPrevious...` names. With the 11-byte name added, the first element would be 11 with `flow::ZoomX`, so both the size and the set would differ from what is expected.

Requiring the smallest size to equal 12 implies that no name is shorter than 12, and the same reasoning holds for 37 at the upper end. The two inequalities can therefore leave the other test without any loss. The sets are ordered, so the explicit `std::sort` and its comment are no longer needed. A set would hide a repeated name, but repeats are what the first test counts through its own `names` set. Taking the first and last elements is safe because the catalogue header asserts 190 rows, so the map cannot be empty.

The third spot is the pair of tests on types and references. `FocusNext` is checked for its name, its emptiness and its row, `FocusPrevious` only for its documentation and for being a different type, and the two `SelectAll` types only for their names and for being distinct. Nothing suggests that these differences are intended. They look like the result of spelling each property out by hand for whichever type was nearest.

I want one consteval predicate, `is_action_named`, that states the whole tie once. The type must be empty. The type, the table row and the `ActionRef` must all give the literal name, the `ActionRef` must resolve to the type's row, and the type's documentation must equal the row's. Comparing against the literal matters: if I compared only the type with the reference, a lookup that returned the same wrong row for both could go unnoticed.

All four types then go through the same predicate. The explicit documentation text for `FocusPrevious` stays as its own assertion, because the predicate shows only that the type and the row agree, not what the text says. The two `is_same_v` checks stay as well, since they concern pairs of types. The cost is that a failed predicate does not always point to the property that broke, but its name and the type in the assertion narrow the search to one row.

The opening comment says that facts about types and compile-time lookup are held by `static_assert`, yet the `SelectAll` names, the round trip through `FocusNext::row` and the rows 0 and 189 use `EXPECT_EQ`. All of these values are constants, so they can be asserted while compiling, and the comment then matches the tests. The separate `next` reference becomes redundant, because the predicate checks its row and name. I keep `first` and `last` as `constexpr ActionRef` variables initialised from bare literals, which keeps that implicit conversion pinned in the test about it.

No test is renamed, and the sample texts remain `EXPECT_EQ` checks, because a text mismatch is easier to read when both strings are printed by a test run. The three-line `TogglePinTab` text keeps its size of 171 and its two line feeds and changes only in how it is fetched. The opening comment needs one addition, namely that looking up an action the table lacks also stops the build. What remains to confirm is that the file compiles and that the same tests still pass, since no expected value changes.

@@ -3,8 +3,9 @@
  * namespace blocks, its documentation texts, and the tie between a row, its type and an ActionRef.
  * The tests read the table directly and change nothing, so they can run in any order. Facts about
  * types and compile-time lookup are held by static_assert, so breaking one of those stops the
- * build instead of failing a test. Counts and sample texts are written out by hand, which means
- * that adding, moving or rewording a row may need a matching edit here.
+ * build instead of failing a test, and so does looking up an action that the table lacks. Counts
+ * and sample texts are written out by hand, which means that adding, moving or rewording a row may
+ * need a matching edit here.
  */
 #include "vemo_ui/src/actions/catalogue.hpp"
 
@@ -30,11 +31,21 @@
     return name.substr(0, name.find("::"));
 }
 
-const ActionEntry& entry(std::string_view name) {
-    const auto* found = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const ActionEntry& e) { return e.name == name; });
-    EXPECT_NE(found, catalogue.end()) << name;
-    return *found;
+// Takes an ActionRef, so a literal is looked up while compiling and a misspelt name stops the build.
+constexpr std::string_view documentation_of(ActionRef action) {
+    return catalogue[action.row()].documentation;
+}
+
+// The whole tie between a type, its row and an ActionRef: all three have to give `name`, the
+// ActionRef has to find the type's row, and the type has to carry the row's text and no data.
+// Comparing with the literal matters, because a faulty lookup could mislead type and ActionRef alike.
+template <typename Action, std::size_t Size>
+consteval bool is_action_named(const char (&name)[Size]) {
+    const ActionRef ref = name;
+    const ActionEntry& row = catalogue[Action::row];
+    return std::is_empty_v<Action> && Action::name == name && row.name == name &&
+           ref.name() == name && ref.row() == Action::row &&
+           row.documentation == Action::documentation;
 }
 
 TEST(Catalogue, HoldsOneHundredNinetyDistinctNamesOfTheFormNamespaceColonColonName) {
@@ -46,8 +57,6 @@
     for (const ActionEntry& action : catalogue) {
         SCOPED_TRACE(action.name);
         EXPECT_TRUE(std::regex_match(action.name.begin(), action.name.end(), form));
-        EXPECT_GE(action.name.size(), 12u);
-        EXPECT_LE(action.name.size(), 37u);
         // The set drops repeats, so its size equals the row count only when no name occurs twice.
         names.insert(action.name);
     }
@@ -56,22 +65,19 @@
 }
 
 TEST(Catalogue, NamesRangeFromTwelveToThirtySevenBytes) {
-    std::vector<std::string_view> shortest;
-    std::vector<std::string_view> longest;
+    // Both containers keep their keys in order, so the ends of the map hold the shortest and the
+    // longest names, wherever those stand in the table.
+    std::map<std::size_t, std::set<std::string_view>> names_by_size;
     for (const ActionEntry& action : catalogue) {
-        if (action.name.size() == 12) {
-            shortest.push_back(action.name);
-        }
-        if (action.name.size() == 37) {
-            longest.push_back(action.name);
-        }
+        names_by_size[action.name.size()].insert(action.name);
     }
-    EXPECT_EQ(shortest, std::vector<std::string_view>{"flow::ZoomIn"});
-    // Sorted so that the check depends on which names are longest and not on where they stand in
-    // the table.
-    std::sort(longest.begin(), longest.end());
-    EXPECT_EQ(longest, (std::vector<std::string_view>{"code_editor::SelectPreviousCodeAction",
-                                                      "code_editor::SelectPreviousCompletion"}));
+    const auto& [least, shortest] = *names_by_size.begin();
+    EXPECT_EQ(least, 12u);
+    EXPECT_EQ(shortest, std::set<std::string_view>{"flow::ZoomIn"});
+    const auto& [most, longest] = *names_by_size.rbegin();
+    EXPECT_EQ(most, 37u);
+    EXPECT_EQ(longest, (std::set<std::string_view>{"code_editor::SelectPreviousCodeAction",
+                                                   "code_editor::SelectPreviousCompletion"}));
 }
 
 // Registration pushes the rows in table order, so the namespaces come in contiguous blocks in the
@@ -121,7 +127,7 @@
 }
 
 TEST(Catalogue, TogglePinTabKeepsItsThreeLines) {
-    const std::string_view documentation = entry("dock::TogglePinTab").documentation;
+    constexpr std::string_view documentation = documentation_of("dock::TogglePinTab");
     EXPECT_EQ(documentation,
               "Pins the active tab, or unpins it. Pinned tabs stay first and in view while the\n"
               "strip scrolls, and closing from the keyboard, the middle button or Close Others\n"
@@ -133,8 +139,8 @@
 
 // Texts that look like slips are registered as written.
 TEST(Catalogue, KeepsTheTextsAsWritten) {
-    const struct {
-        std::string_view name;
+    constexpr struct {
+        ActionRef action;
         std::string_view documentation;
     } cases[] = {
         {"code_editor::MoveLeft", "Moves each caret one character left."},
@@ -160,38 +166,33 @@
         {"action_palette::ToggleActionPalette", "Opens the command palette, or closes it."},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(entry(expected.name).documentation, expected.documentation);
+        SCOPED_TRACE(expected.action.name());
+        EXPECT_EQ(documentation_of(expected.action), expected.documentation);
     }
 }
 
 TEST(Catalogue, EachRowIsATypeOfItsOwn) {
-    static_assert(!std::is_same_v<vemo_focus::FocusNext, vemo_focus::FocusPrevious>);
-    static_assert(std::is_empty_v<vemo_focus::FocusNext>);
-    static_assert(vemo_focus::FocusNext::name == "vemo_focus::FocusNext");
-    static_assert(vemo_focus::FocusPrevious::documentation == "Moves focus to the previous tab stop.");
     using FlowSelectAll = CatalogueAction<action_index("flow::SelectAll")>;
     using EditorSelectAll = CatalogueAction<action_index("code_editor::SelectAll")>;
+    static_assert(is_action_named<vemo_focus::FocusNext>("vemo_focus::FocusNext"));
+    static_assert(is_action_named<vemo_focus::FocusPrevious>("vemo_focus::FocusPrevious"));
+    static_assert(is_action_named<FlowSelectAll>("flow::SelectAll"));
+    static_assert(is_action_named<EditorSelectAll>("code_editor::SelectAll"));
+    static_assert(!std::is_same_v<vemo_focus::FocusNext, vemo_focus::FocusPrevious>);
     // Both names end in SelectAll, so this shows that the lookup uses the full name: each index
     // gives CatalogueAction a different argument and thus a different type.
     static_assert(!std::is_same_v<FlowSelectAll, EditorSelectAll>);
-    EXPECT_EQ(FlowSelectAll::name, "flow::SelectAll");
-    EXPECT_EQ(EditorSelectAll::name, "code_editor::SelectAll");
-    // Goes from the type to its row and back to the name, so the row constant must agree with the
-    // table's order.
-    EXPECT_EQ(catalogue[vemo_focus::FocusNext::row].name, vemo_focus::FocusNext::name);
+    // is_action_named only compares the type's text with its row's; this pins what a text says.
+    static_assert(vemo_focus::FocusPrevious::documentation == "Moves focus to the previous tab stop.");
 }
 
 TEST(Catalogue, ActionRefResolvesNamesToTheirRows) {
-    // Being constexpr, the name is looked up while compiling, and the static_asserts below can use
-    // the row it found.
-    constexpr ActionRef next = "vemo_focus::FocusNext";
-    static_assert(next.row() == vemo_focus::FocusNext::row);
-    static_assert(next.name() == "vemo_focus::FocusNext");
+    // The two ends of the table, as row numbers; is_action_named ties the rows between them that
+    // have a type above. Being constexpr, both names are looked up while compiling.
     constexpr ActionRef first = "code_editor::MoveLeft";
-    EXPECT_EQ(first.row(), 0u);
+    static_assert(first.row() == 0);
     constexpr ActionRef last = "action_palette::ToggleActionPalette";
-    EXPECT_EQ(last.row(), 189u);
+    static_assert(last.row() == 189);
 }
 
 }  // namespace
